Adding reports can ruin the curve it is meant to extend. A chosen report that shares no valid position with curve 0 leaves that curve with nothing to draw, and no message appears. Such a report should be refused with a message giving both position ranges.

If the document has no curve, or its first curve is empty, the first usable report should become curve 0. The same-file and age questions should wait until then, and compare later reports with it.

The same-file question should also appear when the base report is chosen through a differently spelled path or a link.

AddReports reads the first curve of each chosen file and, once `read` is above 0, runs `curves_[0] += curve` and `positions_[0] += positions` without looking at the ranges. In the library, adding one sequence to another reduces the range to the intersection, and a position stays valid only where both sequences are valid. The trade counters and sums are added regardless of the range. So an addition can succeed as arithmetic and still leave curve 0 with no valid position.

The existing code already knows half of this danger. The comment above the `read <= 0` check says that adding what a failed read left would narrow curve 0 to an empty common range. A report that reads perfectly well but covers other days does the same damage, and nothing stops it. The loop goes on to the next path, and afterwards the host is told that the document changed.

Take a curve 0 with `begin()` 10 and `end()` 13, and a report with `begin()` 20 and `end()` 23. Under the present lines the intersection begins at 20 and ends at 13, so it is empty, while the report's trades are still counted. Under the new lines the report is refused with a warning that shows 10～12 for the base and 20～22 for the file, and both `+=` statements are skipped. Curve 0 keeps its range and its counters.

I test for a common valid position instead of only comparing the range ends. Two ranges can overlap while their valid days do not, and that sum would be just as blank. The loop in `HaveCommonPosition` runs from the larger begin to the smaller end and stops at the first position valid in both curves, so for ordinary reports it ends almost at once. When the ranges are apart, its body does not run and the answer is false.

The check has to use curve 0 as it stands at that moment, because every addition may narrow it. If the base covers 0 to 99 and the first report covers 50 to 149, the sum covers 50 to 99. A second report covering 0 to 39 overlapped the original base but not this sum, so it must be refused. Checking all the reports up front against the original curve would miss that case, so the check sits directly before the addition.

A base without trades needs different treatment. An empty result has `begin()` 8192 and `end()` 0, so its intersection with any report is empty. Today, adding the report from 20 to 23 to such a base gives begin 8192 and end 0: there are trades in the counters and still nothing to draw. With the overlap check alone, every report would be refused, which is safe but useless. Zero plus a report should be the report, so the new code takes it as curve 0.

I define empty narrowly: no trades and also no positions. A curve whose header gives trades but whose position lines were lost has real counters, and replacing it would throw them away silently. Such a curve fails the overlap check instead, and the message shows なし for its range. A curve without trades that nevertheless has positions is added to as before.

Taking the report over cannot be a plain assignment, because the network node at the root of these classes deletes its assignment operator. The class offers `read`, which rebuilds a result from text, so I read the same text a second time, directly into `curves_[0]` and `positions_[0]`. The trial read into the local objects stays, because a broken file must not touch curve 0. The second parse happens at most once per command in the usual case, and its cost is small next to the dialog.

The document may also hold no curve at all. In that state the present lines add into an array entry that `curveCount_` does not cover, so the user's reports go nowhere. The new code sets `curveCount_` to 1 when it takes the first usable report. It also marks `variables_[0]` as absent, since the array starts at 0 and `Variable(0)` would otherwise offer a value that no sweep produced. That marker is now both written and compared, so it gets the name `NoVariable`. If an empty curve is already part of the document, its variable value stays as it is.

The two questions need a matching adjustment. Both warn about harm to an existing sum, so they make no sense while there is nothing to add to. After a report has been taken as curve 0, the later ones must be compared with that report and not with the document's own file. For that reason `basePath` and `baseTime` start from `path_` and its modification time, and move to the report that was taken. For a document whose curve 0 has content they never move, so the 72000-second limit works from the same time as today.

For example, suppose the base has no trades and was written today, and the first chosen report is two days old. At present the age question appears because the difference exceeds 72000 seconds, although no curve can shift against an empty one. With the new lines the report is taken without a question. If the next chosen report is 21 hours older than the one taken, the difference is 75600 seconds and the question does appear.

The same-file question compares the path texts. With `path_` as `/data/a.lqi`, choosing `/data/../data/a.lqi` or a link to the file makes the comparison false, and the report is counted twice unasked. `std::filesystem::equivalent` compares the files themselves, and its `error_code` form answers without throwing when a path cannot be examined. I keep the text comparison first, so equal paths still count as the same file even if that file has gone.

I leave the handling of the answers alone: Cancel still ends the loop and keeps what was added, and No skips one report. Refusing a disjoint report uses the same pattern as an unreadable one, a warning with an Ok button followed by `continue`, so one bad choice does not discard the rest. I also do not ask about partial overlap, because narrowing to the common days is how the library defines the sum.

Tests should pin down a disjoint report, checking that there is one warning and that the curve's range and trade count are unchanged, and two reports where only the second misses the narrowed sum. They should also add two overlapping reports to a base without trades and to a document with no curve, expecting the sum of the two reports, and in the latter case a curve count of 1 and no variable value. A symbolic link to the base report should bring up the same-file question. Reports that overlap a base with trades should give the sums they give today without any new box.

@@ -5,15 +5,22 @@
  * and the statistic texts. Adding reports changes curve 0 and its position counts, so it ends with
  * the same PrepareCurves call before the host is told to update. Entries at or above curveCount_
  * are not part of the document.
+ *
+ * A sum covers only the positions that all its reports have in common. A report that shares none
+ * with curve 0 is therefore refused, and while curve 0 is missing or empty the first usable report
+ * is taken as curve 0 instead of being added to it.
  */
 #include "profit_curve_doc.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace chart {
 
@@ -22,11 +29,53 @@
 // Starting value for the search of the smallest first position, and the upper bound passed when a
 // curve's extremes are taken. The header initialises firstPosition_ with the same number.
 constexpr int NoPosition = 8192;
+
+// Stands in the array of variable values for a curve without one.
+constexpr float NoVariable = -FLT_MAX;
 
 std::optional<long long> ModificationTime(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<long long>(st.st_mtime);
+}
+
+// True when both paths lead to one file, also through a link or another spelling. Paths that cannot
+// be examined are the same only when their texts are.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Reads the first curve of a report's text and answers what the curve's read does: the number of
+// position lines, or a negative value when the header cannot be read.
+int ReadFirstCurve(const std::string& text, ledra::TotalPositionProfit& curve, ledra::TotalNumPositions& positions) {
+    std::istringstream is(text);
+    return curve.read(is, positions, nullptr);
+}
+
+// Neither trades nor positions. A curve that has trades but lost its position lines is not empty:
+// its counters would be lost if a report took its place.
+bool IsEmptyCurve(const ledra::TotalPositionProfit& curve) {
+    return curve.num_trades() == 0 && curve.begin() >= curve.end();
+}
+
+// Whether the sum of the curves has anything to draw: it is valid only where both of them are.
+bool HaveCommonPosition(const ledra::TotalPositionProfit& a, const ledra::TotalPositionProfit& b) {
+    const int end = std::min(a.end(), b.end());
+    for (int pos = std::max(a.begin(), b.begin()); pos < end; ++pos) {
+        if (a.is_valid(pos) && b.is_valid(pos)) return true;
+    }
+    return false;
+}
+
+// The first and last position of a curve as the refusal of a report shows them.
+std::string RangeText(const ledra::TotalPositionProfit& curve) {
+    if (curve.begin() >= curve.end()) return "なし";
+    std::ostringstream os;
+    os << curve.begin() << "～" << curve.end() - 1;
+    return os.str();
 }
 
 } // namespace
@@ -48,9 +97,8 @@
     return text;
 }
 
-// -FLT_MAX in the array stands for a curve without a variable value.
 std::optional<float> ProfitCurveDoc::Variable(int curve) const {
-    if (variables_[curve] == -FLT_MAX) return std::nullopt;
+    if (variables_[curve] == NoVariable) return std::nullopt;
     return variables_[curve];
 }
 
@@ -137,6 +185,8 @@
     if (minValue_ == FLT_MAX) minValue_ = maxValue_ = 0;
 }
 
+// Each report is judged against curve 0 as the reports before it left it, since every addition may
+// narrow the positions that a later report has to share.
 void ProfitCurveDoc::AddReports() {
     using platform::MbAnswer;
     using platform::MbButtons;
@@ -146,11 +196,14 @@
         return;
     const auto chosen = host_.ChooseReports();
     if (!chosen) return;
-    // Without a file of its own the document counts as time 0, so the age question below is not
-    // asked.
-    const long long ownTime = ModificationTime(path_).value_or(0);
+    // The report that curve 0 started from, with which the questions below compare the chosen ones.
+    // Without a file of its own the document counts as time 0, so the age question is not asked.
+    std::string basePath = path_;
+    long long baseTime = ModificationTime(path_).value_or(0);
     for (const auto& path : *chosen) {
-        if (path == path_) {
+        // Both questions warn of harm to an existing sum, so they wait until there is one.
+        const bool nothingToAddTo = curveCount_ == 0 || IsEmptyCurve(curves_[0]);
+        if (!nothingToAddTo && SameFile(path, basePath)) {
             const auto answer = host_.Ask(path + " は加算元の成績ファイルと同じです。もう一度加算しますか。",
                                           MbButtons::YesNoCancel, MbIcon::Question, 1);
             // Cancel ends the loop but keeps the reports already added, which is why the ranges
@@ -159,9 +212,9 @@
             if (answer != MbAnswer::Yes) continue;
         }
         const auto time = ModificationTime(path);
-        // 72000 seconds are 20 hours: a report 21 hours older than this one (75600) is questioned,
+        // 72000 seconds are 20 hours: a report 21 hours older than the base (75600) is questioned,
         // one 19 hours older (68400) or newer is not.
-        if (time && ownTime - *time > 72000) {
+        if (!nothingToAddTo && time && baseTime - *time > 72000) {
             const auto answer = host_.Ask(path + " は古いかもしれません。違う日に作られた成績ファイルを加算すると損益"
                                                  "曲線がずれます。加算しますか。",
                                           MbButtons::YesNoCancel, MbIcon::Question, 1);
@@ -171,16 +224,31 @@
         ledra::TotalPositionProfit curve;
         ledra::TotalNumPositions positions;
         const auto text = ReadReportText(path, MaxReportBytes);
-        int read = -1;
-        if (text) {
-            std::istringstream is(*text);
-            read = curve.read(is, positions, nullptr);
-        }
+        const int read = text ? ReadFirstCurve(*text, curve, positions) : -1;
         // Adding what a failed read left would narrow curve 0 to an empty common range.
         if (read <= 0) {
             host_.Ask(path + " を読めません。", MbButtons::Ok, MbIcon::Warning);
             continue;
         }
+        if (nothingToAddTo) {
+            // Curves cannot be assigned, so the text that has just proved readable is read once
+            // more, this time into curve 0 itself.
+            ReadFirstCurve(*text, curves_[0], positions_[0]);
+            if (curveCount_ == 0) {
+                variables_[0] = NoVariable;
+                curveCount_ = 1;
+            }
+            basePath = path;
+            baseTime = time.value_or(0);
+            continue;
+        }
+        // The counters would still be added up, but the curve itself would be gone.
+        if (!HaveCommonPosition(curves_[0], curve)) {
+            host_.Ask(path + " は加算元の損益曲線と重なる日がないため加算できません。\n加算元: " +
+                          RangeText(curves_[0]) + "\nファイル: " + RangeText(curve),
+                      MbButtons::Ok, MbIcon::Warning);
+            continue;
+        }
         curves_[0] += curve;
         positions_[0] += positions;
     }
